The benchmark always does everything: programs of 1 000, 10 000 and 100 000 blocks, each figure, nine timings apiece. Someone working on one figure at one size has to sit through the rest, and extra arguments are silently ignored or taken for the generator. Please let the command line choose the program sizes (`--sizes`, at least 1000 blocks each), the figures (`--figures`) and the number of timings (`--runs`), with `--help` describing them. Values that make no sense should be refused with a message before anything is measured. Without these options, and with just a generator, it should measure what it does now.

The set of measurements is fixed in the source today. `main` loops over `{1000, 10000, 100000}`, `benchmark` calls the generation, check, save, load and load memory measurements one after the other, and `runs` is a `constexpr` of 9. Somebody who changes the checks and wants to see the effect at 10 000 blocks has to wait for saving, loading and the whole program of 100 000 blocks as well, or has to edit the source and rebuild.

The command line does not help, and it is easy to misread. `main` recognises two shapes: four arguments starting with `memoryOption`, which is how the benchmark starts its own child process, and exactly two arguments, where the second is the generator. Any other count falls through to the full set without a word. Because the count includes the program name, a command with `--sizes 5000 --figures check --runs 3` has seven arguments today and measures everything. A command with the single argument `--sizes=5000` has two, so the option is handed to `benchmarkChecksOfWrittenProgram` as if it were the generator.

I want three choices: the sizes, the figures and the number of timings. They belong together, because they answer one question, namely what a run should measure. With them, the first command above builds one program of 5000 blocks and prints one `check` line with `runs=3`. That is the loop a developer needs while working on one part of the model.

For reading the command line I use `QCommandLineParser`. It is part of Qt Core, which the benchmark already uses, it rejects unknown options by itself, and it provides `--help`. Continuing to compare `arguments.size()` with fixed numbers would not scale to three optional settings plus an optional generator. The generator becomes the one positional argument, so a command that passes only the generator keeps its meaning. Two positional arguments are refused, where today they are silently dropped.

The branch for `memoryOption` has to stay ahead of the parser. The child process is started with that option, a path and a number, and the parser does not know the option, so it would end the child with an error. Since the branch returns before the plan is read, the memory measurement works as before. I leave the option out of the help on purpose, because it is internal to the benchmark.

The defaults are given to the options themselves: the three sizes as a list, the names of all figures joined by commas, and the current value of `runs`. A value left out therefore takes the same path through the reader as a value typed in, and there is no separate case for an absent option. With no options the plan holds the sizes 1000, 10000 and 100000, every figure and nine timings, which is the set that runs today.

The figures depend on each other in one place. Loading and the memory measurement read the project file at `path`, and today that file exists because `benchmarkSave` has just written it. If somebody asks for `load` alone and I only skip the save figure, there is no file to load. So when `save` is not wanted but `load` or `load_memory` is, the program is saved once, untimed. That save checks the result of `saveProject` and stops with `qFatal` if it fails, because measuring the load of a missing file would give a meaningless number.

The memory measurement prints two lines, `load_memory` and `loaded_heap`, from one child process and one load. I offer a single name, `load_memory`, for both and say so in the comment at the top. Splitting them would mean passing the choice to the child in order to suppress one line, and it would not save any time, since both numbers come from the same load.

The generator's program yields only a `check` figure, so it is written and checked only when a generator is given and `check` is among the figures. Its size stays at 5000 statements whatever `--sizes` says. That number counts statements, not blocks, so applying the block sizes to it would mix two units under the same option. The comment at the top states both points.

Making `runs` adjustable exposes a detail in `median`. It takes `times[runs / 2]` after `std::nth_element`, which is the true median for nine timings because nine is odd. For four timings of 4, 1, 3 and 2 ms, the present expression would give the element at index 2 in sorted order, so 3, although the median is 2.5. I could refuse even numbers, but that would be an arbitrary rule for the user. Instead, for an even count I take the mean of the middle element and the largest element before it. `std::nth_element` guarantees that nothing before the middle is larger than the middle, so the `std::max_element` over that part is the other middle value: (2 + 3) / 2 gives 2.5. For an odd count the result is the same element as before.

Each number goes through one helper that takes the smallest value allowed. For `runs` it is 1, since a median of no timings does not exist. For sizes it is 1000. Each synthetic program probably brings a fixed number of functions and loose stacks whatever its size, so a figure labelled with a very small N would describe a program that is noticeably larger than N. The smallest size measured today is 1000, so that limit is known to be reasonable. Text that is no number, an empty entry between two commas and a number too large for an `int` all fail in `toInt` and are refused in the same way.

Refusals print one line through `StderrDialogs::printLine` and make `main` return 1. I do not use `qFatal` for them, although the file uses it for measurements that go wrong, because it aborts the process, which is too harsh an answer to a typing mistake. The plan is read before the temporary folder is made and before any program is built, so a misspelt figure name is reported at once and not after minutes of measuring. The message for an unknown figure names the figures that exist.

`runs` remains a variable of the unnamed namespace and is set while the plan is read. Passing it through each measuring function as a parameter would touch `median`, `printTime` and all their callers for a value that never changes after start-up. The printed lines already include `runs`, so the output tells how many timings a median rests on, and anything that reads those lines keeps the same format.

There is probably no automated test of this program, so I would check it by hand. A run with `--sizes 1000 --figures load` should print one `load` line and nothing else on standard output, which proves the untimed save. `--figures load_memory` should print its two lines. `--runs 0`, `--sizes 999`, `--sizes 1000,` and `--figures chek` should each end with one message and exit code 1. Finally, a run with only a generator should still start with the `check` line for N=5000, followed by all figures for the three default sizes.

@@ -8,6 +8,15 @@
 // and the memory a load needs, measured in a fresh process:
 //     load_memory N=<n> kib=<k>   (growth of the peak resident size during the load)
 //     loaded_heap N=<n> kib=<k>   (heap still in use by the loaded program afterwards)
+//
+// All of that is measured unless options choose less:
+//     model_benchmark [options] [generator]
+//     --sizes <n,...>        the numbers of blocks, instead of 1000,10000,100000
+//     --figures <name,...>   some of generate, check, save, load and load_memory, which
+//                            stands for loaded_heap too
+//     --runs <k>             the timings each median is taken from, instead of 9
+// The generator's program keeps its size and is checked only when "check" is a figure
+// chosen.
 
 #include "blocks/BlockMetrics.h"
 #include "codegen/ProgramCheck.h"
@@ -17,6 +26,8 @@
 #include "project/SketchWriter.h"
 #include "workspace/Workspace.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -31,11 +42,21 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int runs = 9;
+// How many timings a median is taken from; the command line may change it at start.
+int runs = 9;
+// Every program holds the same number of functions, which would crowd out the other
+// statements of a much smaller one.
+constexpr int smallestSize = 1000;
+const QStringList figureNames{QStringLiteral("generate"),
+                              QStringLiteral("check"),
+                              QStringLiteral("save"),
+                              QStringLiteral("load"),
+                              QStringLiteral("load_memory")};
 const QString board = QStringLiteral("ARDUINO_UNO");
 const QString memoryOption = QStringLiteral("--load-memory");
 
@@ -339,8 +360,12 @@
             prepare();
         times.push_back(milliseconds(work));
     }
-    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    return times[runs / 2];
+    const auto middle = times.begin() + runs / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    if (runs % 2 == 1)
+        return *middle;
+    // An even number of timings has two in the middle: the median is their mean.
+    return (*std::max_element(times.begin(), middle) + *middle) / 2;
 }
 
 void printTime(const char *figure, int n, double ms)
@@ -385,6 +410,13 @@
 {
     const SketchWriter writer{QString(), QString()};
     printTime("save", n, median([&] { writer.saveProject(workspace, path); }));
+}
+
+// Writes the file that the load figures read when saving itself is not measured.
+void saveUntimed(Workspace &workspace, const QString &path)
+{
+    if (!SketchWriter(QString(), QString()).saveProject(workspace, path))
+        qFatal("The program cannot be saved");
 }
 
 void benchmarkLoad(const QString &path, size_t heads, int n)
@@ -444,7 +476,18 @@
         qFatal("The load memory measurement failed");
 }
 
-void benchmark(int n, const QTemporaryDir &folder)
+// What the command line asks to be measured.
+struct Plan
+{
+    QList<int> sizes;
+    QStringList figures;
+    // The benchmark program generator; empty when none is given.
+    QString generator;
+
+    bool wants(const char *figure) const { return figures.contains(QLatin1String(figure)); }
+};
+
+void benchmark(int n, const QTemporaryDir &folder, const Plan &plan)
 {
     Workspace workspace;
     ProgramSynthesizer synthesizer(workspace);
@@ -457,11 +500,87 @@
                  synthesizer.compoundPercentage());
 
     const QString path = folder.filePath(QStringLiteral("program%1.zvx").arg(n));
-    benchmarkGeneration(workspace, n);
-    benchmarkChecks(workspace, n);
-    benchmarkSave(workspace, path, n);
-    benchmarkLoad(path, workspace.heads().size(), n);
-    benchmarkLoadMemory(path, n);
+    if (plan.wants("generate"))
+        benchmarkGeneration(workspace, n);
+    if (plan.wants("check"))
+        benchmarkChecks(workspace, n);
+    if (plan.wants("save"))
+        benchmarkSave(workspace, path, n);
+    else if (plan.wants("load") || plan.wants("load_memory"))
+        saveUntimed(workspace, path);
+    if (plan.wants("load"))
+        benchmarkLoad(path, workspace.heads().size(), n);
+    if (plan.wants("load_memory"))
+        benchmarkLoadMemory(path, n);
+}
+
+// The whole number that `text` holds; nothing, with a line on standard error, when it
+// holds none or one below `least`.
+std::optional<int> readNumber(const QString &text, int least)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least)
+        return number;
+    StderrDialogs::printLine(QStringLiteral("\"%1\" is not a whole number of at least %2")
+                                     .arg(text, QString::number(least)));
+    return std::nullopt;
+}
+
+// Reads the plan from the command line and sets `runs`; returns nothing, with a line on
+// standard error, when a value makes no sense. An unknown option and --help end the
+// program here.
+std::optional<Plan> readPlan(const QStringList &arguments)
+{
+    const QCommandLineOption sizesOption(QStringLiteral("sizes"),
+                                         QStringLiteral("Numbers of blocks, at least %1 each.")
+                                                 .arg(smallestSize),
+                                         QStringLiteral("n,..."),
+                                         QStringLiteral("1000,10000,100000"));
+    const QString allFigures = figureNames.join(QLatin1Char(','));
+    const QCommandLineOption figuresOption(QStringLiteral("figures"),
+                                           QStringLiteral("Figures to measure, out of %1.")
+                                                   .arg(allFigures),
+                                           QStringLiteral("name,..."),
+                                           allFigures);
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Timings each median is taken from."),
+                                        QStringLiteral("k"),
+                                        QString::number(runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({sizesOption, figuresOption, runsOption});
+    parser.addPositionalArgument(QStringLiteral("generator"),
+                                 QStringLiteral("The benchmark program generator."),
+                                 QStringLiteral("[generator]"));
+    parser.process(arguments);
+
+    Plan plan;
+    for (const QString &text : parser.value(sizesOption).split(QLatin1Char(','))) {
+        const std::optional<int> size = readNumber(text, smallestSize);
+        if (!size)
+            return std::nullopt;
+        plan.sizes.append(*size);
+    }
+    plan.figures = parser.value(figuresOption).split(QLatin1Char(','));
+    for (const QString &figure : plan.figures) {
+        if (!figureNames.contains(figure)) {
+            StderrDialogs::printLine(QStringLiteral("There is no figure \"%1\", only %2")
+                                             .arg(figure, allFigures));
+            return std::nullopt;
+        }
+    }
+    const std::optional<int> timings = readNumber(parser.value(runsOption), 1);
+    if (!timings)
+        return std::nullopt;
+    runs = *timings;
+    const QStringList generators = parser.positionalArguments();
+    if (generators.size() > 1) {
+        StderrDialogs::printLine(QStringLiteral("Only one generator can be given"));
+        return std::nullopt;
+    }
+    plan.generator = generators.value(0);
+    return plan;
 }
 
 } // namespace
@@ -473,10 +592,13 @@
     if (arguments.size() == 4 && arguments.at(1) == memoryOption)
         return measureLoadMemory(arguments.at(2), arguments.at(3).toInt());
 
+    const std::optional<Plan> plan = readPlan(arguments);
+    if (!plan)
+        return 1;
     const QTemporaryDir folder;
-    if (arguments.size() == 2)
-        benchmarkChecksOfWrittenProgram(arguments.at(1), 5000, folder);
-    for (int n : {1000, 10000, 100000})
-        benchmark(n, folder);
+    if (!plan->generator.isEmpty() && plan->wants("check"))
+        benchmarkChecksOfWrittenProgram(plan->generator, 5000, folder);
+    for (int n : plan->sizes)
+        benchmark(n, folder, *plan);
     return 0;
 }
